The color balance function hides its failures. If the reduced copy, the full-size result or a grid cell cannot be made, the drawing falls back or leaves a gap, and nothing records it. Scales of 0 or below in an item are likewise replaced by the lowest scale without a trace. Please write a short diagnostic line to the standard error stream in these cases, saying what failed, for which picture size where it is known, and what is used instead. A failure that merely persists from one redraw to the next must not flood the output. Colors, fallbacks and return values stay as they are.

The drawing code is built to survive failures, and it does so quietly. In Reduced_Copy, a picture whose format cannot be read is returned as it is, and a null from Create_Integrally_Scaled_Bitmap also ends in the original being returned. In Rebuild_Result, a null from Create_Table_Mapped_Bitmap goes straight to Take_Adjusted. In the grid loop, a cell that cannot be made is skipped with a bare continue. Each fallback is sensible, but none leaves any evidence.

That matters because the symptoms are easy to misread. A failed reduced copy shows up only as a slow grid, since nine cells are then mapped from the full-size picture. A failed result probably looks as if the sliders had no effect, because the comment beside that code says the next drawing simply tries again. An empty cell could be taken for a layout fault. From the outside, these cases cannot be told apart from their real causes.

Parse_Item has the same weakness with data instead of memory. The usable lambda turns any scale that is not above 0 into Lowest_Scale, and the function still returns true. Take an item whose scales read as 0, 1.5 and -2. Today Red_Balance becomes 0.1, Green_Balance 1.5 and Blue_Balance 0.1, and nobody learns that two of the three values were not the stored ones. A scale of 0.1 is a strong gamma, so the picture changes visibly for no apparent reason.

With the new lines the same item gives the same three members and the same return value, but two lines appear as well. The first reads "Color balance: red scale 0.000000 in the item is not above 0; 0.100000 is used", and the second says the same of blue with -2.000000. Green passes the test and writes nothing. A scale that is not a number also fails the comparison with 0, so it is reported in the same way, and the wording "not above 0" stays true for it.

I do not report the case where Parse_ColBal_Item itself fails. Parse_Item then returns false, so the caller already knows, and a caller may well offer it items of other types just to see whether they fit. A line for each of those would be noise. The replaced scale is different, because the return value hides it completely.

For the output I choose std::clog. I know of no logging facility of the program that this code uses, and inventing one would reach beyond this file. A message box, as the function uses for a missing pair, would be wrong here: the person can do nothing about a failed bitmap, and a box raised during painting could cause further painting. std::clog goes to standard error, needs only a standard header, and can be redirected in a test by swapping its stream buffer. Each line is flushed, so it survives if the program ends badly soon afterwards.

The real difficulty is repetition. The grid is drawn again on every Paint and Resize, and both the copy and the result are attempted again after a failure. Plain output at each failure would write the same lines dozens of times while a window is being resized. I therefore keep the last text per drawing step and write only when the text differs. The three steps need separate slots, because under a shortage of memory all three may fail in one drawing, and a single remembered text would then alternate and suppress nothing.

A success has to clear the slot for its step, otherwise a failure that comes back later with the same text would go unrecorded. So a copy or a result that is made forgets its former problem, as does a grid with no missing cell. When the factor is 1 no copy is needed, and I treat that as a working step too. A newly loaded picture clears all three slots, because a failure with it is a separate event even if its size, and so its text, matches the previous one.

I keep the texts in a function-local static instead of members. A member would be slightly purer, since two instances of the function would not share their memory of failures, but it would change the class declaration, which I want to leave alone for the sake of diagnostics. The sharing costs at most a suppressed duplicate. The drawing presumably runs on the user interface thread only, so I add no lock. I also keep the calls out of the destructor path: an instance that outlived the static at program exit must not touch it.

The lines about replaced scales bypass this suppression. They arise when an item is read, not when the grid is painted, and each one concerns a particular item. If two pictures carry the same bad scale, both deserve a line.

For the texts, the size of the picture is the most useful fact, because a bitmap that cannot be allocated is usually a large one. A small helper asks Get_DIB_Format for it and falls back to "picture of unreadable format". Suppose a 4000 by 3000 picture calls for factor 8 and the copy fails. Today Reduced_Copy returns the original and says nothing. Afterwards it still returns the original, but one line names the picture of 4000 by 3000 pixels, the factor 8 and the fact that the cells are drawn at full size.

The nine cells get one summary, not a line each. A counter goes up where the loop skips a cell, and after the loop a text such as "2 of 9 cells" is reported together with the size of the bitmap they were mapped from and Balance_Axes. Under memory pressure the count may change from one drawing to the next, and each different count then produces a new line. I accept that, because a changing count is information, and there are only nine possible nonzero values.

Nothing else about the drawing may change. reduced_from_ and reduced_factor_ are set exactly as before, Take_Adjusted still receives result_ even when it is null, and the remaining cells are still drawn after one has failed. The description of a picture is worked out only on the failure path, so a drawing that works pays for no more than clearing short strings. That keeps the normal cost per drawing negligible beside mapping the cells.

A test should redirect std::clog into a string stream and restore it afterwards. The easiest case to pin down is Parse_Item: an item with scales 0, 1.5 and -2 gives two lines, returns true and leaves 0.1, 1.5 and 0.1 in the members, while an item with usable scales writes nothing. If the test host can supply a picture whose format cannot be read, two drawings in a row should write the copy line once, and a call to Picture_Loaded followed by another drawing should write it again. Existing checks on colors and scales should hold as they stand, since only the log stream gains anything.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "adjust/adjust_function_host.h"
 #include "adjust/adjust_icons.h"
@@ -48,6 +50,39 @@
 
 float Limited_Scale(float scale) { return std::clamp(scale, Lowest_Scale, Highest_Scale); }
 
+// The steps of a drawing that can fail without the person being told.
+enum class Drawing_Step : std::size_t { Copy, Result, Cells };
+
+// Diagnostics go to std::clog, one flushed line each.
+void Write_Balance_Log(const std::string& text) {
+  std::clog << "Color balance: " << text << std::endl;
+}
+
+// The text last written for a step; empty while the step works.
+std::string& Last_Drawing_Problem(Drawing_Step step) {
+  static std::array<std::string, 3> last;
+  return last[static_cast<std::size_t>(step)];
+}
+
+// The grid is drawn on every Paint and Resize and a failed step is tried again each time, so a
+// problem that only persists is written once.
+void Report_Drawing_Problem(Drawing_Step step, const std::string& text) {
+  std::string& last = Last_Drawing_Problem(step);
+  if (last == text) return;
+  last = text;
+  Write_Balance_Log(text);
+}
+
+// Called when a step works, so that a later failure is written again.
+void Forget_Drawing_Problem(Drawing_Step step) { Last_Drawing_Problem(step).clear(); }
+
+// For the diagnostics: "picture of 4000 by 3000 pixels".
+std::string Picture_Description(platform::HBITMAP bitmap) {
+  std::int32_t width = 0, height = 0, bytes = 0;
+  if (!Get_DIB_Format(bitmap, width, height, bytes)) return "picture of unreadable format";
+  return "picture of " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
 // A whole number of the box's units, as the runtime rounds them (half to even).
 std::int64_t Whole(double units) {
   // NaN and infinity become 0, and the clamp keeps the conversion to 64 bits defined for huge
@@ -142,12 +177,19 @@
   float red = 0, green = 0, blue = 0;
   if (!Parse_ColBal_Item(item, red, green, blue)) return false;
   // A scale of 0 or below has no gamma table; the lowest scale offered stands for it.
-  const auto usable = [](float scale) { return scale > 0 ? scale : Lowest_Scale; };
+  // The return value does not tell of the replacement, so it is logged.
+  const auto usable = [](const char* channel, float scale) {
+    if (scale > 0) return scale;
+    Write_Balance_Log(std::string(channel) + " scale " + std::to_string(scale) +
+                      " in the item is not above 0; " + std::to_string(Lowest_Scale) +
+                      " is used");
+    return Lowest_Scale;
+  };
   // Only values of 0 or below are replaced: -2 becomes 0.1, while 12 stays 12 until a variant is
   // chosen and Limited_Scale brings it to 9.9.
-  Red_Balance = usable(red);
-  Green_Balance = usable(green);
-  Blue_Balance = usable(blue);
+  Red_Balance = usable("red", red);
+  Green_Balance = usable("green", green);
+  Blue_Balance = usable("blue", blue);
   return true;
 }
 
@@ -278,7 +320,13 @@
 
 // The kept bitmaps are recognised by their source's handle alone, and a new picture could come
 // under a handle used before, so none may survive a load.
-void Color_Balance_Function::Picture_Loaded(Adjust_Function_Host&) { Release_Working_Bitmaps(); }
+void Color_Balance_Function::Picture_Loaded(Adjust_Function_Host&) {
+  Release_Working_Bitmaps();
+  // A failure with the new picture is logged even when its text equals the last one.
+  for (const Drawing_Step step : {Drawing_Step::Copy, Drawing_Step::Result, Drawing_Step::Cells}) {
+    Forget_Drawing_Problem(step);
+  }
+}
 
 // A commit makes the result the new Original and frees the former one, so the reduced copy and the
 // result's description refer to a source that is gone.
@@ -406,9 +454,16 @@
   // The caller gets either the kept copy or the original itself, when its format cannot be read,
   // no reduction is needed or the copy fails. It must delete neither.
   std::int32_t width = 0, height = 0, bytes = 0;
-  if (!Get_DIB_Format(original, width, height, bytes)) return original;
+  if (!Get_DIB_Format(original, width, height, bytes)) {
+    Report_Drawing_Problem(Drawing_Step::Copy,
+                           "the picture's format cannot be read; the cells use it at full size");
+    return original;
+  }
   const std::int32_t factor = Balance_Reduction(width, height, cell_width, cell_height);
-  if (factor == 1) return original;
+  if (factor == 1) {
+    Forget_Drawing_Problem(Drawing_Step::Copy);
+    return original;
+  }
   // A resized grid that still calls for the same factor gets the same copy back.
   if (reduced_ && reduced_from_ == original && reduced_factor_ == factor) return reduced_;
   if (reduced_) Delete_Bitmap(reduced_);
@@ -416,6 +471,13 @@
   // After a failure the description is cleared as well, so the next drawing tries again.
   reduced_from_ = reduced_ ? original : nullptr;
   reduced_factor_ = reduced_ ? factor : 0;
+  if (reduced_) {
+    Forget_Drawing_Problem(Drawing_Step::Copy);
+  } else {
+    Report_Drawing_Problem(Drawing_Step::Copy,
+                           "the " + Picture_Description(original) + " cannot be reduced by " +
+                               std::to_string(factor) + "; the cells use it at full size");
+  }
   return reduced_ ? reduced_ : original;
 }
 
@@ -435,6 +497,13 @@
   pictures.Free_Adjusted_Bitmap();
   const Balance_Tables tables = Build_Balance_Tables(7, scales[0], scales[1], scales[2], 1, 1);
   result_ = Create_Table_Mapped_Bitmap(original, 7, tables.red, tables.green, tables.blue);
+  if (result_) {
+    Forget_Drawing_Problem(Drawing_Step::Result);
+  } else {
+    Report_Drawing_Problem(Drawing_Step::Result, "the full-size result cannot be made from the " +
+                                                     Picture_Description(original) +
+                                                     "; there is no adjusted picture");
+  }
   pictures.Take_Adjusted(result_);
   result_from_ = result_ ? original : nullptr;
   std::copy(scales.begin(), scales.end(), result_scales_);
@@ -463,6 +532,7 @@
                                                    static_cast<double>(ch) / py);
     const float step = Color_Balance_Step();
     const bool pair = Pair_Chosen(Balance_Axes);
+    std::int32_t missing = 0;
     platform::Container::ShowBatch batch(box);
     // i runs from the top row down and j from left to right: i = 1 lies at y = 0, i = -1 at 2 *
     // ch. Choose_Variant relies on this layout.
@@ -475,7 +545,10 @@
         platform::HBITMAP cell =
             Create_Table_Mapped_Bitmap(reduced, 7, tables.red, tables.green, tables.blue);
         // A cell that cannot be made stays empty and the others are still drawn.
-        if (!cell) continue;
+        if (!cell) {
+          ++missing;
+          continue;
+        }
         const double x = static_cast<double>((j + 1) * cw);
         const double y = static_cast<double>((1 - i) * ch);
         // A box includes both corners: the filled rectangle is cw - 2 px wide.
@@ -492,6 +565,15 @@
         Delete_Bitmap(cell);
       }
     }
+    // One line for the whole grid, not one for each empty cell.
+    if (missing == 0) {
+      Forget_Drawing_Problem(Drawing_Step::Cells);
+    } else {
+      Report_Drawing_Problem(Drawing_Step::Cells,
+                             std::to_string(missing) + " of 9 cells cannot be made from the " +
+                                 Picture_Description(reduced) + " with axes " +
+                                 std::to_string(Balance_Axes) + "; they stay empty");
+    }
   }
   // Called even when no cell was drawn, because Rebuild_Result may have replaced the Adjusted
   // bitmap.
